A window's typed lines can only be spaced by the one fixed gap, so a pasted block or a series of performs cannot pause for a slow step, such as services accepting a login before a join.

Add a "/WAIT seconds" line, in any letter case, that holds the later lines of that window for 1 to 60 seconds and says so in the window. Any other argument shows the usage and holds nothing. A valid "WAIT seconds" line inside a shortcut's expansion should pause between the lines around it. A user's own WAIT shortcut keeps precedence, and other windows keep running.

The sender of a window already has the one property this feature needs. `next` sets `m_busy`, hands a line to `handle`, and goes no further until the `done` callback reaches `lineDone`. Today only a shortcut that asks the user something makes use of that, because its `done` can arrive long after `handle` has returned. Every other line calls `done` before `handle` returns, so the only pause after it is `gapMs`.

That gap is one value for all windows, 100 ms by default, and it exists to space lines out, not to wait for anything. The network timer's performs run through the same senders, and there a longer pause is a real need: a login line has to take effect before a join that depends on it. Raising the gap would slow every line of every window, so it is no answer to one slow step.

Nothing in the present path can express a pause. `handle` acts on wire lines, an echo, a spectator start and a shortcut, and `TypedAction` has no field for a hold. A typed "/WAIT 5" therefore probably leaves as an unknown command for the server to reject, and the next line follows after the ordinary gap.

The simplest design is to let a wait line delay its own `done`. `handle` recognises the line, shows a notice and starts a single-shot timer that calls `done` when the time is up. `m_busy` stays set meanwhile, the loop in `next` stops exactly as it does for a pending shortcut, and `lineDone` resumes the queue afterwards. The sender's logic needs no change, only the comments that name a shortcut as the sole reason for still being busy.

The alternative I consider is stretching `m_gap` inside `TypedLineSender::next`. It looks neat, since a wait resembles a long gap, but the sender would then have to interpret lines itself, and it knows neither the shortcut table nor how to show a notice. `handle` has both at hand. Blocking in `handle` is out of the question, because it would freeze every window and the sockets with them.

Lifetime needs some care. `TypedLineSenders` is not a `QObject`, so it cannot be the context of a timer, but the window's `TypedLineSender` is one and is owned by the map in `m_senders`. Using that sender as the context object means a wait that is still running when the owner is destroyed never calls back. The continuation may then use the link and the sender by reference, because it runs only while the sender exists. The timer is a `Qt::PreciseTimer`, since a coarse one may fire a little early and cut the requested time short.

The user's own shortcuts come first. Someone may already have a shortcut named WAIT, and its meaning must not change. So the typed form is recognised only when the table does not contain "WAIT"; otherwise the line takes the path it takes now. The word itself is compared without regard to case, so "/wait 5" works as well.

The argument must be a whole number from 1 to 60. The upper bound matters because a running wait cannot be cut short: lines typed later into that window queue behind it, so a mistyped 6000 would block the window for more than an hour and a half. Sixty seconds is ample for a login and still tolerable as a mistake. For "/WAIT", "/WAIT 0", "/WAIT 61" or "/WAIT soon", the window shows the usage text and `done` runs at once, so the rest of the block is not held up by a typing error.

Shortcuts are the other place where people write sequences, and their expansion goes out as one text in a single `SendData`. I cut that text at each valid "WAIT seconds" line, send the part before it, wait, and go on with the next part. `done` runs only after the last part, or after a wait that ends the expansion, so the window's next typed line still waits for the whole expansion. The notice appears only for a typed wait; a pause inside an expansion is silent, because the author of the shortcut put it there.

An expansion without a wait line has to behave exactly as it does now. Trailing line breaks are still removed and those between lines stay, the text remains a single part, and `done` is called synchronously after the one `SendData`. Even an empty expansion still makes its one call with an empty text, which I preserve deliberately. An invalid wait line, such as "WAIT x", stays an ordinary line of the expansion and goes to the server as before, whose answer then points at the faulty definition.

Take the typed block "/WAIT 5" and "/JOIN #a" with the default gap. Today the first line finishes inside `handle`, `lineDone` starts the 100 ms gap, and the join is handled when that gap ends. With the wait, the window shows "*** WAITING 5 S", `m_busy` stays true for 5000 ms, and only then does `lineDone` start the 100 ms gap. The join is handled no earlier than 5.1 seconds after the wait line.

Take an expansion of "A\r\nWAIT 3\r\nB\r\n\r\n". Today the two trailing breaks are chopped and "A\r\nWAIT 3\r\nB" goes to `SendData` in one call. Under the new code the text becomes two parts: "A" with 3 seconds after it, and "B" with none. "A" is sent at once, "B" after 3000 ms, and `done` follows directly after "B".

The notices need a destination when the key has no window. `startSpectator` already settles this for its messages: the window's own `Channel`, or the server messages when there is no window, which `echo` can show through `showServer`. I move that rule into a small file-local function, `noticeKey`, and use it in both places, so the spectator's messages go where they go today. The helpers are all local to this file and the class interface stays as it is.

Tests should pin down that a line queued behind "/WAIT 1" is not sent before a second has passed, including with a gap of 0, and that another window's line is sent meanwhile. They should also check that a bad argument shows the usage and releases the queue, that a WAIT shortcut still expands, and that an expansion with a wait reaches the send seam as two pieces while one without arrives as a single piece. One more case should destroy the senders during a wait and confirm that nothing is sent afterwards. If the connection drops during a wait, the later lines still go to `SendData` when the time is up, just as they do today after a shortcut prompt that is answered late.

@@ -3,7 +3,9 @@
  * and next passes them one by one to handle. That parses the line, sends, echoes or starts the
  * spectator, and reports back through done, which ends in lineDone. The m_busy flag and the gap
  * timer keep the lines of one window in order, while each sender has its own queue and so does not
- * wait for another window's.
+ * wait for another window's. A "/WAIT seconds" line reports done only when its time is up, which
+ * holds the later lines of its window; a "WAIT seconds" line in a shortcut's expansion does the
+ * same for the lines after it.
  */
 #include "chat/typed/TypedLineSender.h"
 
@@ -14,9 +16,106 @@
 #include "chat/core/ChatWindows.h"
 #include "chat/core/ShortcutExpander.h"
 
+#include <QList>
 #include <QPointer>
 
+#include <optional>
+
 namespace tavik::chat {
+
+namespace {
+
+// The longest wait of one line. A wait cannot be cut short, so this bounds what a mistyped number
+// can do to a window.
+constexpr int kMaxWaitSeconds = 60;
+
+// The seconds of a "WAIT seconds" line (the word in any case, without "/"): 0 when the argument is
+// not a whole number from 1 to kMaxWaitSeconds, none when the line is no wait at all.
+std::optional<int> waitSeconds(const QString& text)
+{
+    const QString word = text.section(QLatin1Char(' '), 0, 0);
+    if (word.compare(QLatin1String("WAIT"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    bool whole = false;
+    const int seconds = text.section(QLatin1Char(' '), 1).trimmed().toInt(&whole);
+    return whole && seconds >= 1 && seconds <= kMaxWaitSeconds ? seconds : 0;
+}
+
+// The same for a typed line, which needs the "/". A shortcut of the user with that name goes
+// first, so the line is no wait then.
+std::optional<int> typedWait(const QString& line, const CommandShortcuts& shortcuts)
+{
+    if (!line.startsWith(QLatin1Char('/')) || shortcuts.contains(QStringLiteral("WAIT")))
+        return std::nullopt;
+    return waitSeconds(line.mid(1));
+}
+
+// Calls resume when the time is up, unless the context object is gone by then. Precise, because a
+// coarse timer may fire a little early.
+void afterWait(QObject& context, int seconds, std::function<void()> resume)
+{
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &context, [resume = std::move(resume)] { resume(); });
+}
+
+// Lines of an expansion that are sent together, and the wait after them (0: none).
+struct ExpansionPart {
+    QString lines;
+    int waitSeconds = 0;
+};
+
+// Cuts an expansion at its wait lines; without one it stays a single part. A wait line with a bad
+// argument is an ordinary line.
+QList<ExpansionPart> splitAtWaits(QString expansion)
+{
+    // Only trailing line breaks go, those between lines stay: "A\r\nB\r\n\r\n" is sent as
+    // "A\r\nB".
+    const QString lineEnd = QStringLiteral("\r\n");
+    while (expansion.endsWith(lineEnd))
+        expansion.chop(lineEnd.size());
+    QList<ExpansionPart> parts;
+    QStringList together;
+    const QStringList all = expansion.split(lineEnd);
+    for (const QString& line : all) {
+        const int seconds = waitSeconds(line).value_or(0);
+        if (seconds == 0) {
+            together << line;
+            continue;
+        }
+        parts << ExpansionPart{together.join(lineEnd), seconds};
+        together.clear();
+    }
+    // Nothing is left after a wait that ends the expansion.
+    if (!together.isEmpty())
+        parts << ExpansionPart{together.join(lineEnd), 0};
+    return parts;
+}
+
+// Sends the parts in order with their waits, then calls done. Without a wait all of it happens
+// before the call returns.
+void sendParts(ChatLink& link, QObject& context, int index, QList<ExpansionPart> parts, std::function<void()> done)
+{
+    while (!parts.isEmpty()) {
+        const ExpansionPart part = parts.takeFirst();
+        // A wait may have no lines before it; an empty expansion is still handed on.
+        if (!part.lines.isEmpty() || part.waitSeconds == 0)
+            link.SendData(index, part.lines);
+        if (part.waitSeconds > 0) {
+            afterWait(context, part.waitSeconds,
+                      [&link, &context, index, parts, done] { sendParts(link, context, index, parts, done); });
+            return;
+        }
+    }
+    done();
+}
+
+// Where a notice about a typed line goes: its window, or without one the server messages, which
+// echo can show through showServer.
+QString noticeKey(const ChatWindowModel* window)
+{
+    return window ? window->Channel : ChatWindowModel::kServerMessages;
+}
+
+} // namespace
 
 TypedLineSender::TypedLineSender(TypedLineSenders& owner, int index, QString windowKey)
     : m_owner(owner)
@@ -41,9 +140,9 @@
 
 void TypedLineSender::next()
 {
-    // Without a gap the lines follow each other at once; a shortcut waiting for its answer
-    // holds the rest. The expansion may finish later (it asks the user); its continuation ends
-    // the line, and only then does the gap to the next line start.
+    // Without a gap the lines follow each other at once; a shortcut waiting for its answer and a
+    // wait line hold the rest. Both finish later (the user answers, the time runs out); their
+    // continuation ends the line, and only then does the gap to the next line start.
     m_inNext = true;
     while (!m_queue.isEmpty() && !m_busy) {
         // Set before the call, because done can run inside handle and clears the flag again.
@@ -55,7 +154,7 @@
             if (alive)
                 lineDone();
         });
-        // Still busy means a shortcut is waiting and lineDone will go on later. With a gap,
+        // Still busy means a shortcut or a wait is pending and lineDone will go on later. With a gap,
         // lineDone has already started the timer, and looping on would send the next line too
         // soon.
         if (m_busy || m_owner.gapMs() > 0)
@@ -65,8 +164,8 @@
 }
 
 // Without a gap, a done that runs inside the loop of next only clears m_busy and the loop takes
-// the following line; calling next there would nest one level per line. A late done finds m_inNext
-// false and has to restart the queue itself.
+// the following line; calling next there would nest one level per line. A late done (an answered
+// shortcut, a wait that ran out) finds m_inNext false and has to restart the queue itself.
 void TypedLineSender::lineDone()
 {
     m_busy = false;
@@ -96,7 +195,8 @@
 }
 
 // The map owns the senders and nothing here removes them, so a returned reference holds as long as
-// this object. The key compares exactly, case included.
+// this object. The key compares exactly, case included. The timer of a wait has its window's sender
+// as context object, so no wait calls back once this object is gone.
 TypedLineSender& TypedLineSenders::sender(int index, const QString& windowKey)
 {
     auto& slot = m_senders[{index, windowKey}];
@@ -124,6 +224,19 @@
 void TypedLineSenders::handle(int index, const QString& windowKey, const QString& line, std::function<void()> done)
 {
     const ChatWindowModel* window = m_windows.find(index, windowKey);
+    if (const std::optional<int> seconds = typedWait(line, m_state.ctx.commandShortcuts)) {
+        // A bad argument must not hold up the lines after it.
+        if (*seconds == 0) {
+            const QString usage = QStringLiteral("*** USAGE: /WAIT SECONDS (1 TO %1)").arg(kMaxWaitSeconds);
+            echo(index, window, TypedEcho{noticeKey(window), usage, 4, false});
+            done();
+            return;
+        }
+        const QString shown = QStringLiteral("*** WAITING %1 S").arg(*seconds);
+        echo(index, window, TypedEcho{noticeKey(window), shown, 4, false});
+        afterWait(sender(index, windowKey), *seconds, std::move(done));
+        return;
+    }
     // A key without a window counts as a query unless it is the server-messages key, so its text
     // is still sent to that name.
     const TypedWindow kind = window && window->isChannel()                  ? TypedWindow::Channel
@@ -143,14 +256,8 @@
         return;
     }
     m_shortcuts.ExpandShortcut(index, a.shortcut->word, a.shortcut->rest, windowKey,
-                               [this, index, done = std::move(done)](const QString& lines) {
-                                   // Only trailing line breaks go, those between lines stay:
-                                   // "A\r\nB\r\n\r\n" is sent as "A\r\nB".
-                                   QString toSend = lines;
-                                   while (toSend.endsWith(QLatin1String("\r\n")))
-                                       toSend.chop(2);
-                                   m_link.SendData(index, toSend);
-                                   done();
+                               [this, index, windowKey, done = std::move(done)](const QString& lines) {
+                                   sendParts(m_link, sender(index, windowKey), index, splitAtWaits(lines), done);
                                });
 }
 
@@ -173,9 +280,7 @@
 
 void TypedLineSenders::startSpectator(int index, const ChatWindowModel* window, const SpectatorStart& s)
 {
-    // Without a window both messages go to the server messages, which echo can show through
-    // showServer.
-    const QString key = window ? window->Channel : ChatWindowModel::kServerMessages;
+    const QString key = noticeKey(window);
     if (!m_launcher.installed()) {
         echo(index, window, TypedEcho{key, QStringLiteral("*** TAVIK IS NOT INSTALLED!"), 4, false});
         return;
